Sorting records by a text key currently makes a separate heap string for the case-folded form of every key, and a key with any non-ASCII character holds on to room for three times its length until the sort is done. For a domain with a million accounts that means a million small allocations and a good deal of idle memory, and the sort has to move those strings around as well. Sorting a large set should need few allocations and little memory beyond the folded text itself. The resulting order must stay exactly as it is, including ties and equal texts.

What textKeyOrder does today is fold each key with foldCase and put the result, as a QString, into a Keyed entry beside the prefix and the index. All those entries live until the order has been read off. The folded strings are only ever compared with each other, yet each one is an independent object with its own heap block.

The ASCII branch of foldCase looks cheap but is not free. It starts with a QString that shares the key's data, and then iterates over it with a mutable reference. The non-const iteration detaches the string, so even a key that is already in lower case gets its own copy. The other branch is worse per key: it creates a QString of text.size() * 3 + 1 code units, lets ICU write into it, and calls truncate. truncate shortens the length but does not give the capacity back, so the unused room stays allocated until the sort ends.

This matters because of the sizes this program is built for. RecordValue is packed into one word precisely because a domain may have a million accounts, and sort_json_by_key already produces a vector of QString keys from those values. Folding then adds a second set of a million strings at the moment when the first set is still alive.

The folded forms have a very simple lifetime: they are all made before the sort, none changes during it, and all go away together. That suits one contiguous buffer. I put the folded texts end to end in a std::u16string and remember where each begins. The text at an index is then a QStringView between two neighbouring starts, and compareCodePoints already takes QStringView, so the comparison itself needs no change.

With the texts held outside, Keyed shrinks to the prefix and the index. On a 64-bit build with Qt 6 that is 16 bytes instead of 40, and the entry becomes trivially copyable, so std::stable_sort moves plain words rather than strings. The price is an extra lookup in the table of starts when the folded texts have to be compared. That happens only when two prefixes are equal, because a difference in the prefix still decides first.

I considered smaller remedies. Calling squeeze after truncate would return the idle room, but it would cost a further allocation for each non-ASCII key and leave the ASCII copies alone. Keeping the original QString when folding changes nothing would help lower-case keys only, and account names and computer names are probably often written with capitals. Folding inside the comparator would save the memory but repeat the folding for many comparisons. A shared buffer deals with both branches at once.

foldCase therefore becomes appendFolded, which writes to the end of the buffer. For ASCII it pushes each unit, lowered where it lies between A and Z. For other texts it enlarges the buffer by the same three times plus one units that ICU gets today, folds straight into that area, and resizes the buffer to what was written. The spare room is thus borrowed for one key and reused by the next. If ICU reports a failure, the buffer is first cut back to where it was and the unfolded text is appended, which matches the present fallback of returning text.

The buffer is reserved for the summed length of the keys. For purely ASCII keys this is exact, since lowering keeps the length, so no reallocation takes place. A non-ASCII key near the end can go past the reservation because of its temporary room, and full folding can also lengthen a text. The string then grows, which in the usual standard libraries happens geometrically, so it happens a few times at most. Reserving three times the total would avoid that, but it would bring back the waste I want to remove.

Growth would be dangerous if views into the buffer existed while texts were still being appended. I avoid this by folding everything in the constructor of FoldedTexts and handing out views only through at, which is const. In textKeyOrder the object is a const local declared before the sort, so it outlives each comparison. sortPrefix takes a QStringView for the same reason: it can read the first four units directly from the buffer without a temporary QString.

Take the keys "bob", "Alice" and "alice". Today they yield three separate strings, "bob", "alice" and "alice". The two folded forms tie, the original texts decide that "Alice" comes before "alice", and the result is 1, 2, 0. With the buffer, the units are "bobalicealice" and the starts are 0, 3, 8 and 13. The views at 1 and 2 are both "alice", the same tie-break applies, and the result is again 1, 2, 0.

For "Straße", which has six units, the present code allocates 19 units and truncates the result to the seven of "strasse", while the other twelve stay reserved for that one key. Afterwards the same 19 units are added temporarily at the end of the buffer, and only seven remain in use. An empty key gives two equal starts, hence an empty view and a prefix of zero, as before. An empty list leaves only the initial start, and at is never called.

No caller should notice a difference in results, so the tests should pin the order rather than the storage. Useful cases are ASCII and non-ASCII keys mixed in one list, so that a wrong start after a lengthened text such as "Straße" would show up in its neighbours. I would add an empty key in the middle, keys that share their first four folded units, and repeated equal keys whose input order must survive. The existing checks of compareCodePoints are not affected, because that function keeps its signature and I leave its code alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 
@@ -23,32 +24,68 @@
                           : static_cast<char16_t>(unit + 0x2000);
 }
 
-QString foldCase(const QString &text) {
+// Appends the case-folded form of `text` to `units`; a text that ICU cannot fold is appended as
+// it is.
+void appendFolded(const QString &text, std::u16string &units) {
     // ASCII folds to its lower case; only other texts need ICU.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        QString folded = text;
-        for (QChar &c : folded) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + (u'a' - u'A'));
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            const bool upper = unit >= u'A' && unit <= u'Z';
+            units.push_back(upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
         }
-        return folded;
+        return;
     }
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    QString folded(text.size() * 3 + 1, Qt::Uninitialized);
+    // Folding at most triples the length; the room left over serves the next text.
+    const std::size_t start = units.size();
+    const std::size_t room = static_cast<std::size_t>(text.size()) * 3 + 1;
+    units.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
-        u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), static_cast<int32_t>(folded.size()),
+        u_strFoldCase(reinterpret_cast<UChar *>(units.data() + start), static_cast<int32_t>(room),
                       source, length, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status))
-        return text;
-    folded.truncate(written);
-    return folded;
+    if (U_FAILURE(status)) {
+        units.resize(start);
+        units.append(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+        return;
+    }
+    units.resize(start + static_cast<std::size_t>(written));
 }
+
+// The case-folded forms of many texts, end to end in one buffer, so that a large set does not
+// take a heap allocation for each of its keys.
+class FoldedTexts {
+public:
+    explicit FoldedTexts(const std::vector<QString> &texts) {
+        std::size_t total = 0;
+        for (const QString &text : texts)
+            total += static_cast<std::size_t>(text.size());
+        m_units.reserve(total);
+        m_starts.reserve(texts.size() + 1);
+        m_starts.push_back(0);
+        for (const QString &text : texts) {
+            appendFolded(text, m_units);
+            m_starts.push_back(m_units.size());
+        }
+    }
+
+    // The folded form of the text at `index`; it points into this object.
+    [[nodiscard]] QStringView at(std::size_t index) const {
+        const std::size_t start = m_starts[index];
+        return QStringView(m_units.data() + start,
+                           static_cast<qsizetype>(m_starts[index + 1] - start));
+    }
+
+private:
+    std::u16string m_units;
+    std::vector<std::size_t> m_starts; // where each text begins, then the end of the last one
+};
 
 // The ranks of the first four code units, most significant first; a shorter text is padded with
 // zeros, which sort before any character, as a shorter text sorts before its extensions.
-std::uint64_t sortPrefix(const QString &text) {
+std::uint64_t sortPrefix(QStringView text) {
     std::uint64_t prefix = 0;
     for (qsizetype i = 0; i < 4; ++i)
         prefix = (prefix << 16) | (i < text.size() ? codePointRank(text.at(i).unicode()) : 0u);
@@ -81,20 +118,19 @@
 std::vector<std::size_t> textKeyOrder(const std::vector<QString> &keys) {
     struct Keyed {
         std::uint64_t prefix; // the folded text's first four code units, for quick decisions
-        QString folded;
         std::size_t index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        QString folded = foldCase(keys[i]);
-        keyed.push_back({sortPrefix(folded), std::move(folded), i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const Keyed &a, const Keyed &b) {
+    const FoldedTexts folded(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keyed.push_back({sortPrefix(folded.at(i)), i});
+    std::stable_sort(keyed.begin(), keyed.end(), [&keys, &folded](const Keyed &a, const Keyed &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        if (const int folded = compareCodePoints(a.folded, b.folded); folded != 0)
-            return folded < 0;
+        const int byFolded = compareCodePoints(folded.at(a.index), folded.at(b.index));
+        if (byFolded != 0)
+            return byFolded < 0;
         return compareCodePoints(keys[a.index], keys[b.index]) < 0;
     });
     std::vector<std::size_t> order;
